The summary page revisit benchmark ignores driver commands that fail. A failed press leaves the old page up, and its redraw is still timed as a page change, so the figure looks good but means nothing. Such a run should end with a benchmark error instead.

BM_SummaryPageRevisit presses summary/N once to show the second page of its pair, then alternates summary/P and summary/N in the timed loop and draws a frame after each press. The result of each of these `driver.run` calls is cast to void, as is that of the "tick 1" that runs while timing is paused. `Driver::run` returns an `ErrorOr<void>`, which is an error when a line is bad or names nothing, and in that case nothing of the line is carried out. So a failed press does not stop the benchmark. It only leaves the stage as it was.

That matters because the wrong result looks like a good one. Suppose "press summary/P" fails on the first iteration. Today the loop draws the page that is already up, flips `back` and carries on, and the time of that redraw goes into the average as if a page had changed. With the result checked, the same failure calls `SkipWithError` with "could not turn the page" and returns, so no timing is reported for that page. The press before the loop has a similar problem. With `range(0)` equal to 10, a failed summary/N there leaves page 9 up, and the first timed summary/P then probably goes to page 8. The loop would be measuring the wrong pair, and one of those pages has probably not been drawn before.

I check each result where the command runs, instead of collecting a flag and testing it after the loop. The first failure already makes the remaining iterations meaningless, and an immediate return also keeps `back` from getting out of step with the page shown. `SkipWithError` is the library's own way to mark a run as invalid, and it can be called whether the timer is running or paused, so the tick can be checked inside the paused section. The only extra work in the timed part is one `isError` test per iteration, which is negligible next to drawing a frame.

When the commands succeed, the sequence of presses, draws and ticks stays the same, so valid figures remain comparable. What is worth confirming by hand is that a misspelled control name in either press gives an errored benchmark entry and not a time. This check only catches commands that the driver reports as errors. A press that the driver accepts but that changes nothing is a separate matter.

@@ -82,14 +82,24 @@
         return;
     }
     frame.draw(driver);
-    (void)driver.run("press summary/N");
+    if (driver.run("press summary/N").isError()) {
+        state.SkipWithError("could not reach the page");
+        return;
+    }
     frame.draw(driver);
     bool back = true;
     for (auto _ : state) {
-        (void)driver.run(back ? "press summary/P" : "press summary/N");
+        // A press that fails leaves the page as it was: its frame is no page change.
+        if (driver.run(back ? "press summary/P" : "press summary/N").isError()) {
+            state.SkipWithError("could not turn the page");
+            return;
+        }
         frame.draw(driver);
         state.PauseTiming();
-        (void)driver.run("tick 1");
+        if (driver.run("tick 1").isError()) {
+            state.SkipWithError("could not tick after the page change");
+            return;
+        }
         back = !back;
         state.ResumeTiming();
     }
